Static sphere and capsule colliders reach the navigation mesh as the boxes around them. A round pillar therefore blocks a square patch of ground, its corners about 41 % further out than its real side, and turning the entity turns that patch. Agents detour round empty ground, and gaps beside round obstacles can close.

Make `NavigationWorld::gather` give spheres and capsules a rounded outline that never cuts into the shape and follows it to within a fraction of a navigation cell for ordinary sizes. Planes, meshes and boxes must be gathered as today. More triangles per round obstacle are acceptable.

In `gather`, a `BoxCollider` goes through `addBox` with half its size, which is exact. A `SphereCollider` goes through the same function with `Vec3(sphere->radius)`, and a `CapsuleCollider` with the result of `capsuleHalf`, which is the radius on two axes and the larger of the radius and half the height on the third. Both round shapes therefore enter the geometry as their local bounding boxes.

For a sphere of radius 2 at unit scale, the box corners lie 2.83 m from the centre line when seen from above, while the sphere ends at 2 m. A point at x = 1.7, z = 1.7 from the centre is 2.40 m away, so it is clear of the sphere, yet it falls inside the box. Since `NavBuildSettings` also keeps the mesh an agent radius away from walls, the wasted ground is measured from those false corners too.

The box also follows the rotation in `toWorld`. A sphere that is yawed by 45 degrees is the same sphere, but its blocked square is turned by 45 degrees. How much room there is beside it then depends on a rotation that nobody can see in the shape.

The fix belongs in the geometry that `gather` emits, because everything downstream only sees triangles. I want one helper that covers both shapes, since a sphere is a capsule whose middle segment has no length. A small `RoundShape` holds the centre, the radius, the axis and `reach`, which is how far the segment extends either way from the centre. Two `roundShape` overloads fill it from the colliders, and the capsule overload takes the place of `capsuleHalf`.

The main design question is whether the polygon goes inside or outside the circle. An inscribed polygon is the usual choice for drawing, but here it would let the mesh reach slightly into the obstacle. I go for the outside: every corner sits at the radius divided by the cosine of half a side's angle, so the sides touch the circle and the corners stand out a little.

Corner placement matters as well. If corners lay on the local axes, the outline would exceed today's box there. Placing them at odd multiples of the half angle, with a number of sides divisible by four, puts the middle of a side on each axis instead. The outline then touches the box where the sphere does and stays within it elsewhere, apart from float rounding. The new obstacle thus encloses the real shape and blocks no more than the present one.

The same construction works from pole to pole. The rings sit at odd multiples of the half angle from the positive end of the axis, so the first and last rings lie exactly one radius above and below the centre and are closed with flat caps. Half as many rings as sides is an even number, so the upper half of the rings can be moved by `reach` and the lower half by `-reach`. The band between the two middle rings then becomes the straight part of a capsule without any special case.

A fixed number of sides would be either wasteful for small pillars or coarse for large domes. The mesh cannot resolve much below a cell, so I tie the detail to `m_settings.build.cellSize`. Starting at 8 sides, `roundSides` adds four at a time until the corners stand out by no more than half a cell, and it stops at 32 however large the radius is. At 32 sides the corners stand out by about half a percent of the radius, so with 0.3 m cells the half-cell goal holds up to a radius of roughly 31 m.

With the default cell size of 0.3 the allowance is 0.15 m. For the sphere of radius 2, 8 sides would put the corners at 2.165 m, which is too far, so 12 sides are used and the corners lie at 2.071 m. The point at 1.7, 1.7 is now outside the obstacle by about a third of a metre. The sphere takes 140 triangles, where the box takes 12.

For a standing capsule of radius 0.5 and height 2, `capsuleHalf` gives half extents of 0.5, 1 and 0.5, with box corners 0.707 m from the axis. Under the new code `reach` is 0.5 and 8 sides suffice, because their corners lie at 0.541 m. Its four rings sit at heights of 1, 0.707, -0.707 and -1 from the centre, and it takes 60 triangles.

A capsule whose height is less than twice its radius must stay a sphere, as the `std::max` in `capsuleHalf` makes sure today. I keep that maximum and subtract the radius from it, so `reach` is 0 in that case. Scale needs care as well: the radius is local, whereas the cell size is in metres, so the number of sides has to come from the radius times the largest axis scale in `toWorld`. The corners themselves still go through the full matrix, so an unevenly scaled sphere becomes an ellipsoid inside the box it has today. Physics may treat uneven scale differently, but that question exists already and I leave it alone.

I wind all triangles so that their normals point outwards. They are passed as not walkable, as the box faces are, so the winding probably does not matter to the builder, but a consistent surface is easier to inspect. The shape is a closed shell just as the box is, so what happens to ground inside a large obstacle should be the same kind of case as before, which is still worth checking in the builder.

Callers will see a different result from `gather` in scenes with static round colliders: more triangles, and a mesh with more free ground around them. The mesh cache is keyed by a hash of the geometry and the build settings, so such a scene gets a new key and is built afresh once instead of loading the square version. Scenes without round colliders produce the same triangles in the same order, because the plane, mesh and box branches do not change.

A test should gather a lone sphere and check that every vertex stays within the old box and that no horizontal distance exceeds the radius by more than half a cell. It should also check that the gathered surface encloses the sphere, which is the property an inscribed shape would break. A capsule along each `Axis` value is worth covering, as is one shorter than its diameter. At the mesh level, `nearestPoint` near the former corner of a large sphere should return a point closer to the sphere than the box allowed.

@@ -10,8 +10,11 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace engine {
@@ -30,6 +33,13 @@
 constexpr float kIdleSpeed = 0.1f;      // m/s below which an agent with no target stands
 constexpr float kSlowFraction = 0.25f;  // of its top speed, below which a walking agent is held up
 constexpr int kPressingFrames = 30;     // frames held up before it counts as waiting in a crowd
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Spheres and capsules go into the mesh's geometry as many-sided solids drawn around them.
+constexpr int kMinRoundSides = 8;    // sides round the smallest of them
+constexpr int kMaxRoundSides = 32;   // and round the largest
+constexpr float kRoundSlack = 0.5f;  // of a cell: how far corners may stand out before sides are added
+static_assert(kMinRoundSides % 4 == 0 && kMaxRoundSides % 4 == 0, "a side must face each way along an axis");
 
 // Obstacle-avoidance presets, slot by slot: low, medium and high quality (the library's default
 // samples more than high, for every agent, and was half the cost of a crowd update). A third level of
@@ -43,6 +53,32 @@
     return {v[0], v[1], v[2]};
 }
 
+// A sphere or capsule in its collider's local space: all points within `radius` of a segment that
+// reaches `reach` either way from `center` along `axis` (0, 1, 2: x, y, z). A sphere's reach is 0.
+struct RoundShape {
+    Vec3 center{0.f};
+    float radius = 0.f;
+    float reach = 0.f;
+    int axis = 1;
+};
+
+float largestScale(const Mat4& toWorld) {
+    return std::max({glm::length(Vec3(toWorld[0])), glm::length(Vec3(toWorld[1])),
+                     glm::length(Vec3(toWorld[2]))});
+}
+
+// The sides a polygon around a circle of `radius` needs for its corners to stand out from the circle
+// by no more than `slack`, up to kMaxRoundSides; always a multiple of four.
+int roundSides(float radius, float slack) {
+    const auto standsOut = [&](int sides) {
+        return radius / std::cos(kPi / static_cast<float>(sides)) - radius;
+    };
+    int sides = kMinRoundSides;
+    while (sides < kMaxRoundSides && standsOut(sides) > slack)
+        sides += 4;
+    return sides;
+}
+
 void addBox(NavGeometry& g, const Mat4& toWorld, const Vec3& center, const Vec3& half) {
     std::array<Vec3, 8> c;
     for (int i = 0; i < 8; ++i) {
@@ -54,6 +90,50 @@
     for (const auto& f : kFaces) {
         g.addTriangle(c[f[0]], c[f[1]], c[f[2]], false);
         g.addTriangle(c[f[0]], c[f[2]], c[f[3]], false);
+    }
+}
+
+// Adds a sphere or capsule as rings of corners from one end of its axis to the other, closed by a flat
+// cap at each end. The solid encloses the shape, so no path cuts into it, and its sides touch the shape
+// on the local axes, so it stays within the shape's bounding box.
+void addRound(NavGeometry& g, const Mat4& toWorld, const RoundShape& shape, float slack) {
+    const int sides = roundSides(shape.radius * largestScale(toWorld), slack);
+    const int rings = sides / 2; // even: one half belongs to each end of the segment
+    const float halfSide = kPi / static_cast<float>(sides); // half the angle a side spans
+    const float toCorner = shape.radius / std::cos(halfSide);
+    const int u = (shape.axis + 1) % 3, v = (shape.axis + 2) % 3;
+
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<std::size_t>(rings * sides));
+    for (int ring = 0; ring < rings; ++ring) {
+        const float tilt = halfSide * static_cast<float>(2 * ring + 1); // from the axis' positive end
+        const float end = ring < rings / 2 ? shape.reach : -shape.reach;
+        const float along = end + toCorner * std::cos(tilt);
+        const float across = toCorner * std::sin(tilt) / std::cos(halfSide);
+        for (int side = 0; side < sides; ++side) {
+            const float turn = halfSide * static_cast<float>(2 * side + 1);
+            Vec3 local = shape.center;
+            local[shape.axis] += along;
+            local[u] += across * std::cos(turn);
+            local[v] += across * std::sin(turn);
+            corners.push_back(Vec3(toWorld * Vec4(local, 1.f)));
+        }
+    }
+    const auto corner = [&](int ring, int side) {
+        return corners[static_cast<std::size_t>(ring * sides + side % sides)];
+    };
+
+    for (int ring = 0; ring + 1 < rings; ++ring)
+        for (int side = 0; side < sides; ++side) {
+            const Vec3 a = corner(ring, side), b = corner(ring + 1, side),
+                       c = corner(ring + 1, side + 1), d = corner(ring, side + 1);
+            g.addTriangle(a, b, c, false);
+            g.addTriangle(a, c, d, false);
+        }
+    const int last = rings - 1;
+    for (int side = 1; side + 1 < sides; ++side) {
+        g.addTriangle(corner(0, 0), corner(0, side), corner(0, side + 1), false);
+        g.addTriangle(corner(last, 0), corner(last, side + 1), corner(last, side), false);
     }
 }
 
@@ -83,10 +163,21 @@
     if (!onPath) ca.corridor.reset(ca.corridor.getFirstPoly(), ca.npos);
 }
 
-Vec3 capsuleHalf(const CapsuleCollider& c) {
-    Vec3 half(c.radius);
-    half[static_cast<int>(c.direction)] = std::max(c.radius, c.height * 0.5f);
-    return half;
+RoundShape roundShape(const SphereCollider& s) {
+    RoundShape shape;
+    shape.center = s.center;
+    shape.radius = s.radius;
+    return shape;
+}
+
+// One shorter than it is wide is a sphere.
+RoundShape roundShape(const CapsuleCollider& c) {
+    RoundShape shape;
+    shape.center = c.center;
+    shape.radius = c.radius;
+    shape.reach = std::max(c.radius, c.height * 0.5f) - c.radius;
+    shape.axis = static_cast<int>(c.direction);
+    return shape;
 }
 
 } // namespace
@@ -165,6 +256,8 @@
 void NavigationWorld::gather(NavGeometry& out) const {
     std::vector<Collider*> colliders;
     m_world.findAll(colliders);
+    // Detail much finer than a cell would be lost in the mesh, so round shapes get no more than that.
+    const float slack = m_settings.build.cellSize * kRoundSlack;
     for (const Collider* c : colliders) {
         if (!c->isActiveAndEnabled() || c->isTrigger) continue;
         const RigidBody* body = c->entity().getComponentInParent<RigidBody>();
@@ -188,9 +281,9 @@
         } else if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
             addBox(out, toWorld, c->center, box->size * 0.5f);
         } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
-            addBox(out, toWorld, c->center, Vec3(sphere->radius));
+            addRound(out, toWorld, roundShape(*sphere), slack);
         } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
-            addBox(out, toWorld, c->center, capsuleHalf(*capsule));
+            addRound(out, toWorld, roundShape(*capsule), slack);
         }
     }
 }
